The tests of TTextChunks do not check everything a pass reports. The result of ForEach is thrown away for every pass that reads an open file or a text in memory, so a stopped pass that claims success, or a complete one that claims failure, goes unnoticed. The check of Stopped after a failed read is also weak, because the flag is already false before that read. Please make the tests check both reports for complete, stopped and failed passes, including a stopped pass over a text in memory. Callers depend on these reports to recognise an incomplete read.

PassOver calls text.ForEach and ignores the bool that comes back. The TPass it returns holds the text, the offsets and the chunks, but nothing about how the pass ended. The header defines that bool: ForEach returns false when a read failed or when the callback stopped the pass, and Stopped() tells the two apart. Every test that goes through PassOver therefore checks the delivered bytes and leaves half of the contract unexamined. The only place that looks at the result is the direct ForEach call on the closed file.

Take the stop test, with the text "1\n2\n3\n4\n" and a buffer of two bytes. PassOver(text, 2) delivers "1\n2\n", and the test then expects Stopped() to be true. If ForEach wrongly returned true for this pass, both present expectations would still hold. With the result recorded, the same input must also give false, and the full pass that follows must give "1\n2\n3\n4\n" together with true. The opposite mistake, a complete pass that returns false, is caught in the same way.

The second weakness is in the order of the passes. The pass before file.close() runs to the end, so Stopped() is already false when the failed pass begins. The final EXPECT_FALSE(text.Stopped()) would hold even if the failed pass never touched the flag. The comment there says that Stopped stays false, which describes this accident more than the guarantee a caller needs. If I stop another pass after one chunk just before closing the file, the flag goes in as true. A ForEach that left an old value behind would then still report true after the failed read, and the last expectation would fail.

I store the result in TPass as Completed and do not add an expectation inside PassOver. The helper serves both stopped and complete passes, so the right value depends on the caller, and a failure reported from inside the helper would not show which pass was meant. A field also fits the purpose of TPass, which is to keep what one pass gave so that it can be checked afterwards. It starts as false, so a pass counts as complete only when ForEach says so.

In the parameterised test both rounds run to the end, so each must give Completed as true and Stopped() as false. This includes the empty text, because a pass over no bytes has neither failed nor been stopped. I stream the round number into these two expectations, since a fault that appears only when a pass is repeated would otherwise look the same as one in the first round. The existing comparisons of the text and the size stay as they are.

A text in memory needs its own stopped case, because it arrives as a single chunk. For "1\n2", stopping after one chunk still delivers all three bytes, so the text looks exactly like that of a complete pass. Only the result and Stopped() can show the difference: false and true for the stopped pass, then true and false when the same object is passed over again. The existing memory test gets the same two expectations for its complete pass.

All new expectations rest on the header's description of ForEach and Stopped(), and I expect the class to meet them as it stands. The one that depends most on the order of work inside ForEach is the closed file: the flag has to be cleared even though the read fails. That is probably done at the start of the pass, and it should be confirmed by running the tests. If it did not hold, that would be a fault in the class, because a caller would take a failed read for a pass that its own callback ended.

The comment above the failed pass has to change with the order of the passes, since Stopped no longer stays false there but becomes false. The direct ForEach call on the closed file can remain as it is, because it already checks its result.

@@ -18,11 +18,13 @@
   QByteArray Text;
   std::vector<int64_t> Offsets;
   std::vector<QByteArray> Chunks;
+  // What ForEach returned: false for a pass that its callback stopped or whose read failed.
+  bool Completed = false;
 };
 
 TPass PassOver(TTextChunks &text, int stopAfter = -1) {
   TPass pass;
-  text.ForEach([&](const char *b, const char *e, int64_t offset) {
+  pass.Completed = text.ForEach([&](const char *b, const char *e, int64_t offset) {
     pass.Offsets.push_back(offset);
     pass.Chunks.emplace_back(b, e - b);
     pass.Text.append(b, e - b);
@@ -54,6 +56,9 @@
   for (int round = 0; round < 2; ++round) {
     const TPass pass = PassOver(text);
     EXPECT_EQ(pass.Text, GetParam().Text);
+    // A pass that delivered every byte must also report that it reached the end.
+    EXPECT_TRUE(pass.Completed) << round;
+    EXPECT_FALSE(text.Stopped()) << round;
     EXPECT_EQ(text.Size(), GetParam().Text.size());
     int64_t at = 0;
     for (size_t k = 0; k < pass.Chunks.size(); ++k) {
@@ -89,13 +94,20 @@
   // Two bytes hold one line, such as "1\n", so stopping after two chunks gives two lines. The next
   // pass starts over and resets Stopped.
   TTextChunks text(file, 0, 2);
-  EXPECT_EQ(PassOver(text, 2).Text, "1\n2\n");
+  const TPass stopped = PassOver(text, 2);
+  EXPECT_EQ(stopped.Text, "1\n2\n");
+  EXPECT_FALSE(stopped.Completed);
   EXPECT_TRUE(text.Stopped());
-  EXPECT_EQ(PassOver(text).Text, "1\n2\n3\n4\n");
+  const TPass whole = PassOver(text);
+  EXPECT_EQ(whole.Text, "1\n2\n3\n4\n");
+  EXPECT_TRUE(whole.Completed);
   EXPECT_FALSE(text.Stopped());
+  // Another stopped pass leaves Stopped true, so the failed pass below cannot merely inherit false.
+  EXPECT_FALSE(PassOver(text, 1).Completed);
+  EXPECT_TRUE(text.Stopped());
   file.close();
-  // With the file closed, ForEach itself returns false. Stopped stays false, which lets a caller
-  // tell a failed read from a pass that its callback ended.
+  // With the file closed, ForEach itself returns false. Stopped becomes false again, which lets a
+  // caller tell a failed read from a pass that its callback ended.
   EXPECT_FALSE(text.ForEach([](const char *, const char *, int64_t) { return true; }));
   EXPECT_FALSE(text.Stopped());
 }
@@ -108,6 +120,22 @@
   ASSERT_EQ(pass.Chunks.size(), 1u);
   EXPECT_EQ(pass.Text, "1\n2");
   EXPECT_EQ(text.Size(), 3);
+  EXPECT_TRUE(pass.Completed);
+  EXPECT_FALSE(text.Stopped());
+}
+
+TEST(TextChunksMemory, AStoppedPassSaysSo) {
+  // The only chunk is the whole text, so a stopped pass delivers as much as a complete one. Just
+  // the result and Stopped tell them apart.
+  TTextChunks text(QByteArray("1\n2"));
+  const TPass stopped = PassOver(text, 1);
+  EXPECT_EQ(stopped.Text, "1\n2");
+  EXPECT_FALSE(stopped.Completed);
+  EXPECT_TRUE(text.Stopped());
+  const TPass whole = PassOver(text);
+  EXPECT_EQ(whole.Text, "1\n2");
+  EXPECT_TRUE(whole.Completed);
+  EXPECT_FALSE(text.Stopped());
 }
 
 }  // namespace
